The min and max edge rules in the rectangle code are spelled out separately for x and for y, and repeated in the intersection, union, containment and overlap functions. Any correction has to be made in several places and kept in step. It also hides a fault: for a rectangle with a negative width or height, integral() can return one unit too much, because it rebuilds a max edge that the rectangle already stores exactly. Please give these edge rules a single home shared by both axes, and make integral() use the exact edges. Other results should stay as they are.

The rectangle functions here mostly think in edges: they take a min and a max on x, a min and a max on y, and combine them. The present code has no notion of one axis, so each rule is written twice. minX and minY hold the same sign test on different fields, and so do maxX and maxY. intersection and intersects then open with four identical lines that compute x0, y0, x1 and y1, and unionWith has the same four lines with std::min and std::max exchanged.

The duplication is more than a matter of taste, because the two halves are easy to let drift apart. A typo such as other.maxX() in a y line compiles without complaint and shows up only for particular rectangles. The distinction between half-open and closed comparisons also matters in this code, and today it is buried in long conditions that mix both axes.

There is one actual fault among these lines, and it is in integral(). It calls standardized() first and then asks the result for maxX(). For a rectangle with a negative width the right edge is origin.x itself, with no arithmetic needed. Going through standardized() presumably stores the computed min edge and the absolute width, and maxX() then adds the two back together. The min edge has already been rounded to a double, so the sum need not return to origin.x.

A concrete case is Rect(-1, 0, -7.2, 5), which spans -8.2 to -1 on x. The double nearest to 7.2 is slightly above it, and the sum of -1 and -7.2 rounds to the double nearest to -8.2, which is slightly smaller in magnitude. Adding 7.2 back gives about -0.9999999999999991 instead of -1. std::ceil turns that into zero, while std::floor of the left edge gives -9.

So today integral() answers {{-9, 0}, {9, 5}} for that rectangle. The header promises the smallest integral rectangle holding this one, and that is {{-9, 0}, {8, 5}}, because the right edge already lies on the whole number -1. An error in the last bit of a double becomes a whole unit, since ceil amplifies it. The same thing happens on y when the origin and height have those values.

I want a small value type for one axis, Span, with a lo and a hi edge. Its factory Span::of takes a start and a length and does the sign test once. For a negative length it returns start + length as lo and start, untouched, as hi. Two helpers, spanX and spanY, pick the right fields from a Rect, and rectOf puts two spans back together into an origin and a size.

With that in place integral() becomes a rounding of each span outwards followed by rectOf. For the example, the x span has lo at the double for -8.2 and hi at exactly -1, so floor and ceil give -9 and -1, and the width is 8. For a rectangle with a non-negative width the max edge is still origin.x + size.width, so the answer does not move. Rect(0.5, 1.2, 10, 10), which the tests already pin, has spans 0.5 to 10.5 and 1.2 to 11.2, and still gives {{0, 0 + 1}, {11, 11}}, that is, origin (0, 1) and size 11 by 11.

A narrower repair would be to replace s.maxX() by maxX() inside integral() and leave everything else. That cures the symptom, but the x and y copies remain, and nothing in the code then says why the edges must not be rebuilt from a standardized copy. I also considered having standardized() compensate for the rounding. It has to store an origin and a size, though, and there is not always a size that leads back exactly to the old edge, so the information is better taken from the original fields.

For intersection I keep the order of work. The null test stays in front, because two infinite origins would otherwise lead to infinity minus infinity. After it, common() takes the larger lo and the smaller hi on each axis, and the result is null only when hi is below lo. Spans 0 to 10 and 10 to 20 therefore still meet in a zero-width rectangle at 10, as they do now. unionWith uses joined() with the opposite choice of edges, also after its null handling.

The two contains functions disagree on purpose, and I want Span to make that visible. holds() takes a coordinate and is half-open, so a point at x 10 is outside a rectangle spanning 0 to 10. covers() takes another span and is closed at both ends, so a rectangle contains itself. Placing the two next to each other, each with its reason, is clearer than leaving the contrast spread over two four-part conditions.

intersects needs both kinds of comparison: lo <= hi when either rectangle is empty, and lo < hi otherwise. I keep these as plain comparisons on the common spans instead of adding a named predicate. Writing the first as a negation of hi < lo would look equivalent, but it would answer differently if a coordinate were NaN, and I have no wish to change that by accident. The arguments of std::max and std::min also keep their present order.

The span length must not quietly replace the stored width everywhere. hi - lo can differ in the last bit from the absolute value of the width, so rectOf is right only where the present code already computes x1 - x0, which is the case in integral(), intersection and unionWith. midX likewise keeps its direct formula, which needs no sign test. Span and its helpers belong in the unnamed namespace, so the public interface does not grow.

Callers use these functions widely: the graphics context builds paths from maxX() and maxY(), and the player screen uses intersects to decide about overlapping controls. Their signatures and comparisons stay the same. The one difference a caller can notice is the integral() result for negative sizes where the rebuilt edge used to cross a whole number. A caller that standardizes first and then calls integral() still gets the wider answer, because the exact edge is already gone by then.

A test should pin Rect(-1, 0, -7.2, 5).integral() as Rect(-9, 0, 8, 5), and the mirrored case with the values on y, since both fail under the present lines. Beside those I would like cases for flipped operands in intersection and unionWith, for two rectangles that share an edge, where intersection is not null while intersects is false, and for a point on a max edge. These last ones hold today and guard the move to shared rules.

@@ -36,6 +36,58 @@
     return std::string(buf, end);
 }
 
+// What a rectangle covers along one axis, from its min to its max edge. The edge rules that x and y
+// have in common stand here once; the Rect functions pair up the answers of the two axes.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+
+    // A negative length reaches back from start: start 10 and length -4 give 6 to 10. One edge is
+    // always start itself, free of rounding.
+    static Span of(double start, double length) {
+        return length < 0 ? Span{start + length, start} : Span{start, start + length};
+    }
+
+    double length() const {
+        return hi - lo;
+    }
+    // The part shared by both spans. When they lie apart, hi comes out below lo, which callers must
+    // test before they use the result as a span.
+    Span common(const Span& other) const {
+        return Span{std::max(lo, other.lo), std::min(hi, other.hi)};
+    }
+    // The shortest span over both, with any gap between them filled.
+    Span joined(const Span& other) const {
+        return Span{std::min(lo, other.lo), std::max(hi, other.hi)};
+    }
+    // Moves each edge outwards to a whole number; an edge already on one stays.
+    Span roundedOut() const {
+        return Span{std::floor(lo), std::ceil(hi)};
+    }
+    // Half-open, so a point on the edge shared by two adjacent rectangles belongs to just one of
+    // them.
+    bool holds(double v) const {
+        return v >= lo && v < hi;
+    }
+    // Closed on both sides, unlike holds: a span covers itself, and also a zero-length one lying on
+    // its max edge.
+    bool covers(const Span& other) const {
+        return other.lo >= lo && other.hi <= hi;
+    }
+};
+
+Span spanX(const Rect& r) {
+    return Span::of(r.origin.x, r.size.width);
+}
+Span spanY(const Rect& r) {
+    return Span::of(r.origin.y, r.size.height);
+}
+
+// Both spans must be finite and in order, so the size is never negative.
+Rect rectOf(const Span& x, const Span& y) {
+    return Rect(x.lo, y.lo, x.length(), y.length());
+}
+
 // A tiny reader of "{a, b}" and "{{a, b}, {c, d}}".
 struct Reader {
     // Held by reference: the string must outlive the reader.
@@ -88,20 +140,20 @@
 
 // With origin.x 10 and width -4 the rectangle spans 6 to 10, so this gives 6 and maxX gives 10.
 double Rect::minX() const {
-    return size.width < 0 ? origin.x + size.width : origin.x;
+    return spanX(*this).lo;
 }
 double Rect::maxX() const {
-    return size.width < 0 ? origin.x : origin.x + size.width;
+    return spanX(*this).hi;
 }
 // Needs no sign test: 10 + (-4) / 2 is 8, the middle of 6 to 10.
 double Rect::midX() const {
     return origin.x + size.width / 2;
 }
 double Rect::minY() const {
-    return size.height < 0 ? origin.y + size.height : origin.y;
+    return spanY(*this).lo;
 }
 double Rect::maxY() const {
-    return size.height < 0 ? origin.y : origin.y + size.height;
+    return spanY(*this).hi;
 }
 double Rect::midY() const {
     return origin.y + size.height / 2;
@@ -136,14 +188,12 @@
     if (isNull()) {
         return *this;
     }
-    Rect s = standardized();
     // Edges are rounded, not the size: x 1.2 with width 2.1 ends at 3.3, so the result runs from 1
     // to 4 with width 3. Rounding the width alone could leave part of the rectangle uncovered.
-    double x0 = std::floor(s.minX());
-    double y0 = std::floor(s.minY());
-    double x1 = std::ceil(s.maxX());
-    double y1 = std::ceil(s.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // The edges are taken from this rectangle and not from standardized(), which would have to add
+    // the width back to a rounded min edge: x -1 with width -7.2 would then end just above -1, and
+    // the ceiling would make that 0.
+    return rectOf(spanX(*this).roundedOut(), spanY(*this).roundedOut());
 }
 
 // Negative amounts grow the rectangle. A width of 10 inset by 5 leaves a zero-width rectangle,
@@ -180,16 +230,14 @@
     if (isNull() || other.isNull()) {
         return null();
     }
-    double x0 = std::max(minX(), other.minX());
-    double y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX());
-    double y1 = std::min(maxY(), other.maxY());
+    const Span x = spanX(*this).common(spanX(other));
+    const Span y = spanY(*this).common(spanY(other));
     // Strict comparison: spans 0 to 10 and 10 to 20 share an edge and give a zero-width rectangle
     // at 10, not null, although intersects() answers false for two such non-empty rectangles.
-    if (x1 < x0 || y1 < y0) {
+    if (x.hi < x.lo || y.hi < y.lo) {
         return null();
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(x, y);
 }
 
 // Only null operands are ignored. An empty one still counts by its position: a zero rectangle at
@@ -201,43 +249,33 @@
     if (other.isNull()) {
         return standardized();
     }
-    double x0 = std::min(minX(), other.minX());
-    double y0 = std::min(minY(), other.minY());
-    double x1 = std::max(maxX(), other.maxX());
-    double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(spanX(*this).joined(spanX(other)), spanY(*this).joined(spanY(other)));
 }
 
 bool Rect::contains(Point p) const {
     if (isEmpty()) {
         return false;
     }
-    // Half-open, so a point on the edge shared by two adjacent rectangles belongs to just one of
-    // them.
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    return spanX(*this).holds(p.x) && spanY(*this).holds(p.y);
 }
 
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) {
         return false;
     }
-    // Closed on both sides, unlike the point test: a rectangle contains itself, and also a
-    // zero-size one lying on its max edge.
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    return spanX(*this).covers(spanX(other)) && spanY(*this).covers(spanY(other));
 }
 
 bool Rect::intersects(const Rect& other) const {
     if (isNull() || other.isNull()) {
         return false;
     }
-    double x0 = std::max(minX(), other.minX());
-    double y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX());
-    double y1 = std::min(maxY(), other.maxY());
+    const Span x = spanX(*this).common(spanX(other));
+    const Span y = spanY(*this).common(spanY(other));
     if (isEmpty() || other.isEmpty()) {
-        return x0 <= x1 && y0 <= y1; // a zero-size rect lying on or inside the other
-    }
-    return x0 < x1 && y0 < y1; // touching edges do not intersect
+        return x.lo <= x.hi && y.lo <= y.hi; // a zero-size rect lying on or inside the other
+    }
+    return x.lo < x.hi && y.lo < y.hi; // touching edges do not intersect
 }
 
 std::string stringFromPoint(Point p) {
